The hall's content table learns its feature cell classes once, when its view loads. If a feature registers its cell class after that, binding its menu finds the class name but the table cannot make the cell, so the row is a blank plain cell with no role, data or event block. Features that register late should work in a hall that is already loaded: the next time their menu is bound, the row should be the feature's own cell, bound like any other. Menus whose classes are known at load should behave as they do today.

The table and the registry can disagree about which cell classes exist. `viewDidLoad` loops over `ZelHallCellClasses::classesOf(isPortraitSkin())` and hands each name and factory to `registerCell`, and this happens once per loaded view. `cellClassWithEvent`, on the other hand, asks `ZelHallCellClasses::classFor` on every call, so it always sees the registry as it is at that moment. The comment in `viewDidLoad` promises that the class name for any menu id resolves, but that is only true for classes registered before the view loads.

Take menu id "15" with a class named "Feature15" that is registered after the table has loaded. Under the present lines, `cellClassWithEvent("15")` returns "Feature15", because the lookup is live. `dequeueReusableCell("Feature15", indexPath)` then returns null, since the table has no factory of that name. The cast to `ZelHallCell` gives null too, and `cellForRowAtIndexPath` returns a plain `ui::TableViewCell`. That cell never receives `setUserInfo`, `binDataWithEventData` or an event block, so the menu looks empty and can report nothing. Binding it again gives the same result, because nothing teaches the table the class.

Before the feature registers, the same id resolves to the skin's base cell, which the table does know. So registering the feature late makes the row worse than not registering it: a bound hall cell turns into an unbound plain one. That is why I want to close the gap in the controller and not simply require every feature to register before the hall opens.

The registry entry already carries what is needed. `classFor` returns a `ZelHallCellClass` with both the name and the factory, and the present code keeps only `.name`. If the row request keeps the whole entry, it can register that one class when the table turns out not to know it and then dequeue again. I put the lookup into a file-local `cellClassOf`, which both `cellClassWithEvent` and the row request use, so the conversion of the string id to an integer stays in a single place and the two cannot drift apart.

The obvious alternative is to run the whole registration loop again on each bind, before `reloadData`. It would work for this case, but it registers every class of the skin again each time the user changes menu, although at most one of them is needed. It would also replace factories the table already has, and I would have to check what that means for pooled cells. Registering only after a failed dequeue leaves known classes completely alone. Remembering the registered names in a set would need a new member in the class, and the table itself already gives the answer by returning null.

The helper `dequeueRegistering` has to separate two cases that the present cast merges. A null from the table means that no cell could be made, and this is the case to repair. A cell that exists but is not a `ZelHallCell` is a different matter: registering its class again would change nothing. So the helper tests the plain `TableViewCell` pointer, and the cast comes afterwards. The existing fallback to an empty plain cell therefore still covers a class that is not a hall cell, whether it is registered early or late.

With the new lines, "15" goes like this: the entry for "Feature15" is looked up, the first dequeue returns null, `registerCell` stores the factory, and the second dequeue makes a cell. The cast succeeds, and the cell gets the role, the data and the event block through the lines that follow. On a later bind the first dequeue already succeeds, so the class is registered at most once this way. For an id without a feature, such as "99", the entry is the base cell, which the table has had since load, so the first dequeue returns a cell as it does today.

The loop in `viewDidLoad` stays. It keeps the normal path to a single dequeue, and the table logs a miss when it is asked for an unknown identifier, so dropping the loop would log one miss for every class on first use. A late class still costs one such log entry, which I accept. The comment there has to change, though, since it currently claims more than the loop delivers.

The timing is worth stating precisely. Registering a feature does not itself refresh the hall. If its menu is already bound when the class arrives, the row keeps showing the base cell until something reloads the table, normally the next `bindViewWithEventData`. Telling open halls about registrations would need a notification from the registry, which is outside this controller. A comment in `bindViewWithEventData` says when a late class takes effect.

A test should load the table first, register a hall cell class for an id afterwards, bind that id, lay the table out and check that the visible cell is of the new class and has the role and an event block. Binding another menu and then returning should give the feature's cell again. A late class that is not a hall cell should still give the plain empty cell. The existing expectations on `cellClassWithEvent`, for "15" as well as for "16", "0", "" and "99", have to hold unchanged, because that function returns the same name from the same lookup.

@@ -2,7 +2,8 @@
  * Shows one menu's feature cell in a one-row table. Binding stores the menu id and model map and
  * reloads. The data source then dequeues the class registered for that menu in the controller's
  * skin, hands it the role and data, and routes its reports through the controller's own event
- * block. The row height is the skin's design height scaled for that skin.
+ * block. A feature may register its class after the table is loaded: the table learns the class
+ * when a row first needs it. The row height is the skin's design height scaled for that skin.
  */
 #include "sdk/mall/hall/ZelHallContentController.h"
 
@@ -12,6 +13,27 @@
 #include "sdk/publisher/core/ZelJHDesignScale.h"
 
 namespace mall {
+
+namespace {
+
+// The cell class of a menu id in the skin, as the registry has it now: the feature's, else the
+// base cell. The string id is turned into an integer to look up the registry.
+ZelHallCellClass cellClassOf(const std::string& menuId, bool portrait) {
+    return ZelHallCellClasses::classFor(foundation::Value(menuId).integerValue(), portrait);
+}
+
+// A cell of the class for the row. When the table cannot make one, the class came to the registry
+// after the table was loaded: it is registered with the table and asked for again. Classes the
+// table knows are left as they are, with their pooled cells.
+std::shared_ptr<ui::TableViewCell> dequeueRegistering(ui::TableView& table,
+                                                      const ZelHallCellClass& cellClass,
+                                                      const ui::IndexPath& indexPath) {
+    if (auto cell = table.dequeueReusableCell(cellClass.name, indexPath)) return cell;
+    table.registerCell(cellClass.name, cellClass.factory);
+    return table.dequeueReusableCell(cellClass.name, indexPath);
+}
+
+}  // namespace
 
 double ZelHallContentController::rowHeight() const {
     return isPortraitSkin() ? publisher::ZelJHPortraitScale(rowDesignHeight())
@@ -28,8 +50,9 @@
     zelPlainTable(table);
     table.setEstimatedRowHeight(rowHeight());
     table.setRowHeight(rowHeight());
-    // Every class of the skin is registered before any dequeue, so the class name for any menu id
-    // resolves.
+    // Every class the skin has by now is registered before any dequeue, so their names resolve at
+    // the first try. A class that a feature registers later is added by the row request that
+    // first needs it.
     for (const auto& cellClass : ZelHallCellClasses::classesOf(isPortraitSkin()))
         table.registerCell(cellClass.name, cellClass.factory);
     table.setDataSource(std::dynamic_pointer_cast<ui::TableViewDataSource>(shared_from_this()));
@@ -43,11 +66,12 @@
 }
 
 std::string ZelHallContentController::cellClassWithEvent(const std::string& menuId) const {
-    // The string id is turned into an integer to look up the registry.
-    return ZelHallCellClasses::classFor(foundation::Value(menuId).integerValue(), isPortraitSkin()).name;
+    return cellClassOf(menuId, isPortraitSkin()).name;
 }
 
 void ZelHallContentController::bindViewWithEventData(const std::string& menuId, const ModelCache& data) {
+    // The reload looks the menu's class up again, so a feature registered since the last bind
+    // shows its own cell from this bind on.
     eventID_ = menuId;
     data_ = data;
     tableView()->reloadData();
@@ -69,8 +93,11 @@
 
 std::shared_ptr<ui::TableViewCell> ZelHallContentController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                                    const ui::IndexPath& indexPath) {
+    // The whole registry entry is kept, not just its name: its factory is needed when the table
+    // does not know the class yet.
+    const ZelHallCellClass cellClass = cellClassOf(eventID_, isPortraitSkin());
     auto cell = std::dynamic_pointer_cast<ZelHallCell>(
-        tableView.dequeueReusableCell(cellClassWithEvent(eventID_), indexPath));
+        dequeueRegistering(tableView, cellClass, indexPath));
     // A dequeued cell that is not a hall cell is replaced by a plain empty cell.
     if (!cell) return ui::make<ui::TableViewCell>();
     cell->setUserInfo(userInfo_);
